The file watcher tests count callbacks but never check what a reload would read when the callback runs. A callback that arrives before the new contents are in place would pass. The burst test is also too short to prove the quiet period, because its writes end before a delay counted from the first write would expire. No test changes more than one watched file.

Please make the tests check the file contents found at the callback, including after a deletion, use a burst that outlasts the quiet period, and cover two files watched together.

The callback that these tests pass to MCPFileWatcher does one thing: it increments m_fired. Every check on a callback is therefore a check on a number. The class exists so that the program can reload configuration once a burst of changes has settled, and a reload depends on two further facts: the files must hold their final contents when the callback runs, and the callback must wait for the last change rather than the first. The counter says nothing about the first fact and, as the burst test is written, very little about the second.

The burst test watches m_file with an interval of 1.0 and writes three times with a wait of 200 ms after each write. The loop is over after roughly 0.6 s. Suppose the watcher started its delay at the first change and ignored the later ones. The callback would run at about 1.0 s, after all three writes, and m_fired would go from 0 to 1 and stay there. The test would pass although the behaviour is wrong, because a burst shorter than the interval cannot tell the two designs apart.

With eight writes the loop lasts about 1.6 s. A delay counted from the first write would expire at about 1.0 s, so the check that m_fired is still 0 would fail at the end of the fifth or sixth pass. A watcher that restarts its delay on each change never sees more than about 0.2 s of quiet inside the loop, and it fires about a second after the last write. The class is documented to wait for quiet since the burst, so the longer loop asks for nothing new.

I considered measuring the time between the last write and the callback instead. That needs a clock and a tolerance, since a QTimer with the default coarse type may fire up to 5 percent early, and the tolerance would be one more number to defend on a loaded machine. A longer burst uses the same 200 ms pauses and the same zero check, so it adds no new kind of timing assumption.

For the contents, the callback itself has to do the reading. If the test body read the file after QTRY_COMPARE_WITH_TIMEOUT returned, it would see the file at some later moment, and a callback that ran too early could go unnoticed. So the lambda in watch opens each path that it was given and stores the bytes in a hash, m_found, keyed by path. It clears the hash first, so the hash always describes the latest callback and holds nothing from an earlier one.

A path that cannot be opened gets no entry. That lets a test distinguish a missing file from an empty one: contains returns false for the first, while the second has an entry with no bytes. I open the files with QFile directly rather than through TestHome::read, because how that helper treats a missing file still has to be checked, and a missing file is a normal state here.

Reading inside the callback must not itself look like a change, or the watcher would fire again without end. The application probably reads the same files when it reloads, so a watcher that reacted to reads would be unusable there already. The existing checks after kSettle would also expose it, because m_fired would climb past the expected value.

The contents also have to differ from one round to the next, otherwise checking them proves little. At present the replacement case writes {"b":2} in all three rounds, so from round 2 on the old and new bytes are identical. The deletion case writes {} back, which is what init put there. I build the bytes from the round number, so round 2 leaves [2] in every case. If the callback in round 2 still found [1], the comparison would fail, whereas today m_fired would be 2 and the test would pass.

The deletion case has two callbacks per round, and the first one deserves its own check. After QFile::remove and the wait for 2 * round - 1, the hash must have no entry for m_file. The file is written back only after that check, so there is no race between the two. The second callback then has to find the bytes of that round.

I want the atomic replacement in a second test, so the shell process moves into a helper, replaceFromOutside, which takes the path and the bytes. It passes the bytes as a separate argument to printf '%s', so they are never interpreted as a format string or as shell code. A QVERIFY inside a helper would only return from the helper and let the test run on, so the helper returns a bool and the caller verifies it. The exit code is still required to be 0, and a crashed process now counts as a failure too.

The second use is the file that does not exist when the watcher is created. That test checks that creating the file and then a neighbour each give a callback, but it never looks at the file afterwards. I add the contents check after the first callback and then replace the file by rename, expecting a third callback that finds [1]. Such a path is documented to stay watched through its folder for the watcher's whole life. Since the temporary file is created in that same folder, a callback must follow. I avoid a rewrite in place here, because whether a folder reports that may depend on the platform.

Two watched files need a test of their own. It alternates six writes between m_file and a file in a separate project folder, again with 1.0 s of quiet and 200 ms pauses. The loop lasts about 1.2 s, and each file is written only every 0.4 s. One callback must follow, and it must find 4 in m_file and 5 in the other file. If each file had its own delay, the test would see two callbacks and fail after the settling wait.

The same test then deletes the project file, changes m_file while the other is missing, and finally brings the project file back. These steps should raise m_fired to 2, 3 and 4, and the contents are checked at each. This pins down that one missing file does not stop the watcher from seeing the others, and that it is still picked up on its return. The separate folder keeps the steps independent, because a change to m_file does not touch the folder where the missing file is awaited.

The state kept between tests grows by one member, so init has to clear m_found along with m_fired. QHash needs its include. The main cost is running time: the burst loop takes about a second longer, and the new test waits through four quiet periods. I accept that, since shorter intervals would make the checks fragile on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +25,7 @@
     {
         m_home = std::make_unique<TestHome>();
         m_fired = 0;
+        m_found.clear();
         m_file = m_home->write(".claude.json", "{}");
     }
     void cleanup()
@@ -33,7 +35,8 @@
     }
 
     // Each change is seen once, and so is every later one: Claude Code replaces the file by
-    // rename on every write, and a deleted file may come back.
+    // rename on every write, and a deleted file may come back. The callback finds the file as the
+    // change left it, and no file after a deletion.
     void everyChangeFiresOnce_data()
     {
         QTest::addColumn<QString>("change");
@@ -46,33 +49,33 @@
         QFETCH(QString, change);
         watch({m_file}, 0.5);
         for (int round = 1; round <= 3; ++round) {
+            // Different in every round, so contents left over from the last one are noticed.
+            const QByteArray bytes = "[" + QByteArray::number(round) + "]";
             if (change == "write") {
-                m_home->write(m_file, QByteArray::number(round));
+                m_home->write(m_file, bytes);
             } else if (change == "delete") {
                 QVERIFY(QFile::remove(m_file));
                 QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2 * round - 1, 10000);
-                m_home->write(m_file, "{}");
+                QVERIFY(!m_found.contains(m_file));
+                m_home->write(m_file, bytes);
             } else {
-                // What Claude Code does: a temporary file moved over the old one, by another process.
-                QProcess mover;
-                mover.start("/bin/sh",
-                            {"-c", "printf '{\"b\":2}' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", m_file});
-                QVERIFY(mover.waitForFinished(30000));
-                QCOMPARE(mover.exitCode(), 0);
+                QVERIFY(replaceFromOutside(m_file, bytes));
             }
             const int expected = change == "delete" ? 2 * round : round;
             QTRY_COMPARE_WITH_TIMEOUT(m_fired, expected, 10000);
             QTest::qWait(kSettle);
             QCOMPARE(m_fired, expected);
+            QCOMPARE(m_found.value(m_file), bytes);
         }
         QCOMPARE(m_watcher->sourceCount(), 1);
     }
 
     void burstGivesOneCallback()
     {
-        // A whole second of quiet, so the 0.2 s pauses of the burst stay well inside it.
+        // A whole second of quiet, so the 0.2 s pauses of the burst stay well inside it. The burst
+        // as a whole outlasts that second, so a delay counted from its first write fails here.
         watch({m_file}, 1.0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 8; ++i) {
             m_home->write(m_file, QByteArray::number(i));
             QTest::qWait(200);
             QCOMPARE(m_fired, 0);
@@ -80,6 +83,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, 10000);
         QTest::qWait(kSettle);
         QCOMPARE(m_fired, 1);
+        QCOMPARE(m_found.value(m_file), QByteArray("7"));
+    }
+
+    // Changes to several files in one burst give one callback, which finds them all up to date.
+    // A file that is missing for a while does not hide changes to the other one.
+    void severalFilesShareOneCallback()
+    {
+        const QString project = m_home->write("project/.mcp.json", "{}");
+        watch({m_file, project}, 1.0);
+        for (int i = 0; i < 6; ++i) {
+            m_home->write(i % 2 == 0 ? m_file : project, QByteArray::number(i));
+            QTest::qWait(200);
+            QCOMPARE(m_fired, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, 10000);
+        QCOMPARE(m_found.value(m_file), QByteArray("4"));
+        QCOMPARE(m_found.value(project), QByteArray("5"));
+        QTest::qWait(kSettle);
+
+        QVERIFY(QFile::remove(project));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, 10000);
+        QVERIFY(!m_found.contains(project));
+        m_home->write(m_file, "[1]");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 3, 10000);
+        QCOMPARE(m_found.value(m_file), QByteArray("[1]"));
+        m_home->write(project, "[2]");
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 4, 10000);
+        QCOMPARE(m_found.value(project), QByteArray("[2]"));
+        QTest::qWait(kSettle);
+        QCOMPARE(m_fired, 4);
     }
 
     // A missing file is watched through its folder; a path without a folder gives no source.
@@ -91,8 +124,12 @@
         QCOMPARE(m_watcher->sourceCount(), 1);
         m_home->write(missing, "{}");
         QTRY_COMPARE_WITH_TIMEOUT(m_fired, 1, 10000);
+        QCOMPARE(m_found.value(missing), QByteArray("{}"));
         m_home->write("Claude/other.json", "{}"); // still the folder that is watched
         QTRY_COMPARE_WITH_TIMEOUT(m_fired, 2, 10000);
+        QVERIFY(replaceFromOutside(missing, "[1]"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fired, 3, 10000);
+        QCOMPARE(m_found.value(missing), QByteArray("[1]"));
     }
 
     void pendingCallbackNeverRuns_data()
@@ -120,15 +157,36 @@
     }
 
 private:
+    // Another process moves a temporary file with `bytes` over `path`, as an atomic save does.
+    static bool replaceFromOutside(const QString &path, const QByteArray &bytes)
+    {
+        QProcess mover;
+        mover.start("/bin/sh", {"-c", "printf '%s' \"$2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
+                                path, QString::fromUtf8(bytes)});
+        return mover.waitForFinished(30000) && mover.exitStatus() == QProcess::NormalExit
+            && mover.exitCode() == 0;
+    }
+
     void watch(const QStringList &paths, double interval)
     {
-        m_watcher = std::make_unique<MCPFileWatcher>(paths, interval, [this] { ++m_fired; });
+        m_watcher = std::make_unique<MCPFileWatcher>(paths, interval, [this, paths] {
+            ++m_fired;
+            // Read here and not in the test, to see what a reload would see at this moment.
+            m_found.clear();
+            for (const QString &path : paths) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    m_found.insert(path, file.readAll());
+            }
+        });
     }
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MCPFileWatcher> m_watcher;
     QString m_file;
     int m_fired = 0;
+    // The contents of the watched files at the last callback, by path; a missing file has no entry.
+    QHash<QString, QByteArray> m_found;
 };
 
 QTEST_GUILESS_MAIN(TestFileWatcher)
